In the text stream test, the expected bytes for the ten-digit text and the input bytes for the odd-length stream are hand-split string literals with hand-counted lengths. A reader has to decode zeros and escape rules to see which text is meant, and a miscount is easy to make. Make both readable as text, while the test still checks exactly the same bytes.

TextStreamsHoldUtf16CodeUnits states UTF-16 content as raw char literals. The expectation for Ten.XML is ten fragments, "0\0" to "9\0", followed by the length 20. The length is needed because the bytes contain zeros, and the literal is cut after each \0 because "\01" would be a single octal escape. The Odd stream has the same difficulty: its literal is cut before "B" because B is a hexadecimal digit and would extend \xD8, and it needs the length 5. In both places the layout serves the escape rules of C++ and hides a simple text.

What both literals have in common is the conversion from code units to bytes, low byte first. I put that into one small function in the anonymous namespace, StreamBytes, which takes a std::u16string and appends two bytes per unit. The length then follows from the text, so nobody has to count it. I choose char16_t rather than wchar_t because its elements are exactly the units that the stream stores. A char16_t literal can also hold a lone surrogate as \xD800, which the Odd case needs. A std::string with the s suffix would remove the counts, but the literals would still have to be cut around the escapes. Producing the Odd bytes with WriteTextStream would make the reader's input depend on the writer, which this same test checks, so I avoid that too.

The values do not change. For L"0123456789", the present literal gives 30 00 31 00 and so on up to 39 00, which is 20 bytes, and StreamBytes(u"0123456789") gives the same 20 bytes. For Odd, the present literal gives 41 00 00 D8 42. StreamBytes(u"A\xD800") gives 41 00 00 D8, and appending "B" adds the 42, so the stream again holds five bytes. The existing comment about how those five bytes split stays true, and the new form shows directly that the B is half a unit.

The risk of computing an expectation is that the helper and the writer could share a mistake, such as a swapped byte order. For that reason I leave the Wide.XML expectation as explicit bytes, 2D 4E 3D D8 00 DE. If WriteTextStream and StreamBytes both put the high byte first, the Ten.XML comparison would pass, but the Wide.XML comparison would fail. I say so in the comment there, because otherwise someone could convert that literal as well for the sake of uniformity and lose the independent check.

The comment on the Ten.XML expectation has to change, since its remarks about the passed length and the octal escape no longer apply. The storage format that it describes moves to the helper. No new case is needed, because the existing comparisons already exercise the helper. <string> is already included and provides std::u16string, so the includes stay as they are.

@@ -85,6 +85,17 @@
     bool refuseCreate = false;
     uint64_t claimedSize = 0;  // when set, every opened stream claims this size
 };
+
+// The bytes a text stream holds for these UTF-16 code units: two per unit, low byte first, with no
+// byte order mark and no terminator. A lone surrogate is passed through like any other unit.
+std::string StreamBytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -205,23 +216,12 @@
 TEST(XmlDom, TextStreamsHoldUtf16CodeUnits) {
     FakeStorage storage;
     EXPECT_TRUE(WriteTextStream(&storage, L"Ten.XML", L"0123456789"));
-    // Two bytes per character, low byte first, with no byte order mark and no terminator: 10
-    // characters make 20 bytes. The length is passed because the bytes contain zeros, and the
-    // literal is cut after each \0 because "\01" would be read as a single octal escape.
-    EXPECT_EQ(storage.streams[L"Ten.XML"], std::string("0\0"
-                                                       "1\0"
-                                                       "2\0"
-                                                       "3\0"
-                                                       "4\0"
-                                                       "5\0"
-                                                       "6\0"
-                                                       "7\0"
-                                                       "8\0"
-                                                       "9\0",
-                                                       20));
+    // 10 characters make 20 bytes, every second one of them zero.
+    EXPECT_EQ(storage.streams[L"Ten.XML"], StreamBytes(u"0123456789"));
     EXPECT_TRUE(WriteTextStream(&storage, L"Wide.XML", L"中\U0001F600"));
     // U+4E2D is stored as 2D 4E. U+1F600 lies beyond 16 bits and becomes the surrogate pair D83D
-    // DE00, stored as 3D D8 00 DE, which makes 6 bytes together.
+    // DE00, stored as 3D D8 00 DE, which makes 6 bytes together. They are spelled out here so that
+    // the byte order is checked independently of StreamBytes.
     EXPECT_EQ(storage.streams[L"Wide.XML"], std::string("\x2D\x4E\x3D\xD8\x00\xDE", 6));
 
     // What a reader gets back parses, whatever encoding its declaration names.
@@ -242,10 +242,7 @@
     EXPECT_EQ(name, L"通道");
 
     // An odd byte count and a lone surrogate read as U+FFFD, never past the bytes.
-    storage.streams[L"Odd"] = std::string(
-        "A\0\x00\xD8"
-        "B",
-        5);
+    storage.streams[L"Odd"] = StreamBytes(u"A\xD800") + "B";
     // The five bytes split into 41 00, which is A, then 00 D8, a high surrogate with no partner,
     // then a single 42 that is half a unit. The last two give one U+FFFD each.
     ASSERT_TRUE(ReadTextStream(&storage, L"Odd", back));
